The updates button in the main window can only open the updates dialog, so every check takes a second click there. Once the start-up check turns that button into the direct update button, a left click is also meant for something else, and the dialog becomes hard to reach.

Please give the button a right-click menu with three entries: open the updates dialog, check for a program update, and check for a firmware update. Both check entries should show the dialog first, and neither should start a second check while one of its kind is running. Left click must stay as it is.

Today `connect_updates_dialog` gives `btnUpdatings` one behaviour: its `clicked` signal calls `updates->show()`. The two things a user usually wants from that dialog, the program's version check and the firmware check, each need another click once it is open. Nothing in this function sets a context menu policy or adds actions to the button, so a right click gets nothing from it.

There is a second reason to want another way in. When the start-up check finds a newer program version, the main window turns `btnUpdatings` into the direct update button. From then on a left click probably starts the program update instead of showing the dialog, yet someone may still want the dialog for a firmware update. A menu entry that always opens the dialog covers that case without touching the left click.

The function already holds both the window and the dialog, and `RNLUpdates` offers public operations for both checks, so the wiring belongs here. I put it in two file-local functions. `add_updates_entry` makes one `QAction`, and its handler shows the dialog and then runs an optional step. `add_updates_menu` adds the three entries and sets the policy. No new member of either class is needed.

I considered `customContextMenuRequested` with a `QMenu` of my own, but that hangs the menu on a signal of the button. The code that turns the button into the direct update button has to rewire it, and if it drops the button's connections broadly, the menu would go too, just when it is most useful. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, and each action carries its own `triggered` connection. The price is that I get no hook just before the menu opens, so I cannot grey entries out. I accept that, because showing the dialog with its running check tells the user more than a grey line does.

For the program entry I call `check_updates()`, which asks the server for the version and ignores the call while a check runs, so it needs no guard here. For the firmware entry I call `update_firmware()`, the slot behind the dialog's own firmware button, rather than `check_firmware_version_before_update()`. That slot is where a tester already lent to a flash should be refused, and going past it could start a check in the middle of one. It also means that holding exactly Shift opens the advanced tool from the menu, as it does from the dialog. I add no separate entry for that tool, since it is deliberately kept behind the modifier. I do test `_firmware_version_checking()` first, so that a second choice only brings the dialog forward.

Take a right click followed by the firmware entry. Under the present lines there is no such entry to choose. Under the new ones, with `_firmware_version_checking()` false, the dialog is shown and `update_firmware()` runs; with it true, the dialog is shown and nothing else happens. The open entry passes an empty `std::function`, so the handler stops after `show()`. A left click calls `updates->show()` exactly as before; only the way the button is named in that `connect` call changes.

Lifetimes need a look, because the existing lambda keeps the dialog in a `QPointer`, which suggests that the dialog may go first. Each action is a child of the button and dies with it. Each `triggered` connection uses `updates` as its context object, so it disappears when the dialog is destroyed. The raw pointer captured in the handler is therefore never used after that; the entries would still be listed, but choosing one would do nothing.

The entry texts go through `RNLMainwindow::tr`, as the window's other texts do. The English mode probably takes its texts from a translation catalogue, so these three strings still have to be entered there; until then they appear in Chinese. The menu is created with the button as its parent, so it may also inherit a style sheet set on the button, which is worth a glance in both themes.

A test should pin down that the button has three actions and the `Qt::ActionsContextMenu` policy after `connect_updates_dialog`, and that triggering the first action makes the dialog visible without setting `checking_updates`. It should also trigger the program entry against a loopback server and see a check begin, and trigger the firmware entry during a running check and see no second one. A last case should click the button and find the dialog shown as before.

@@ -1,5 +1,5 @@
 // The main window as the updates dialog sees it (kvt::UpdatesHost), and the button that opens
-// the dialog.
+// the dialog, with its context menu.
 #include "main_window_updates.h"
 #include "mainwindow_ui.h"
 #include "rnl_custom.h"
@@ -7,6 +7,11 @@
 #include "rnl_thread.h"
 #include "rnl_updates.h"
 #include "widget_helpers.h"
+
+#include <QAction>
+
+#include <functional>
+#include <utility>
 
 void RNLMainwindow::set_api_handle(std::shared_ptr<kvt::DeviceHandle> handle)
 {
@@ -62,16 +67,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// One entry of the button's context menu: shows the dialog, then runs `then` (may be empty).
+void add_updates_entry(QPushButton* button, const QString& text, RNLUpdates* updates,
+    std::function<void()> then = {})
+{
+    auto* entry = new QAction(text, button);
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, updates, [updates, then = std::move(then)] {
+        updates->show();
+        if (then)
+            then();
+    });
+}
+
+/// The context menu of btnUpdatings: the dialog itself and its two checks. It is made of the
+/// button's actions, so it stays whatever a left click on the button comes to do.
+void add_updates_menu(QPushButton* button, RNLUpdates* updates)
+{
+    add_updates_entry(button, RNLMainwindow::tr("打开更新窗口"), updates);
+    // Ignored by the dialog while a check runs.
+    add_updates_entry(button, RNLMainwindow::tr("检查软件更新"), updates,
+        [updates] { updates->check_updates(); });
+    // The slot of the dialog's own firmware button, so a lent tester is dealt with there.
+    add_updates_entry(button, RNLMainwindow::tr("检查固件更新"), updates, [updates] {
+        if (!updates->_firmware_version_checking())
+            updates->update_firmware();
+    });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void connect_updates_dialog(RNLMainwindow& window, RNLUpdates& dialog)
 {
     RNLUpdates* updates = &dialog;
     RNLMainwindow* w = &window;
+    QPushButton* button = window.ui->btnUpdatings;
     dialog.handover_setup_provider = [w] { return w->handover_setup(); };
     // While the tester is lent to a flash (the chooser's updates, the advanced tool's), the
     // program's own quit for an update waits.
     w->set_update_flash_running([updates = QPointer<RNLUpdates>(updates)] {
         return updates && updates->reservation().lent();
     });
-    QObject::connect(
-        window.ui->btnUpdatings, &QPushButton::clicked, updates, [updates] { updates->show(); });
+    QObject::connect(button, &QPushButton::clicked, updates, [updates] { updates->show(); });
+    add_updates_menu(button, updates);
 }
